The attributes journey promises that what is set in the first run is in the data file after closing and again after a restart, but after the second run it only compares the properties dialog with the file. A flag, priority, icon, colour, task state or sort order lost during the second run would go unnoticed. Check those again after the restart, and compare the read-only, finished note's properties with the file as well. Also cover the properties of a folder that holds subfolders and of a note two folders deep, which no case exercises today.

The opening comment of this journey says that attributes are in the data file after closing and again after a restart. The body keeps only the first half of that promise. After the first `Close` it checks the outline order, the flags, priority, icon, colours and task state of Seeds, and the flags, task and priority of Tools.

After the second `Close` it does read Seeds again with `Item`, but it uses only the size, the two dates and the id, to compare them with the dialog. Tools is not read again, and neither is the outline.

Take a concrete failure. Suppose the second run loads Seeds correctly but writes its priority back as 0 when it closes. The present lines have already accepted the priority "3" from the first run, and the second read of Seeds looks at nothing that depends on it, so the test passes. When the same checks run after the restart, the comparison of "3" with "0" fails.

The checks that must run twice are exactly the ones already written, so I move them into a fixture method, `ExpectStoredAttributes`, and call it after each close. Copying the block would also work, but two lists of expected values can drift apart, and the point here is that both runs must leave the same values. The method takes a short text that it passes to `SCOPED_TRACE`, because a failing line number inside a shared method would not say which run lost the attribute.

Comparing everything the tool reports for an item before and after the restart looks tempting, since it would need no list of values. I decide against it. Such a comparison would also demand that the modification time and size stay untouched while the program is opened and its notes are selected, and nothing in the present checks establishes that. Fixed values for the attributes that the journey sets ask for what the comment promises and no more.

The second gap is the properties of Tools. The journey makes that note read-only and marks its task as done, yet it opens the dialog only for Seeds and Garden. Tools is the more interesting note for a comparison of dates, size and id, because its state differs most from a plain note. After the reversed sort it stands above Seeds, so it is row 2 and Seeds is row 3.

With two notes to compare in one test and a third in another, the note comparison becomes `ExpectNoteProperties`. It takes the caption path in the form that `Item` accepts, such as "Garden/Seeds", and derives the rest. The text after the last slash is the expected caption, and the path with backslashes must be the end of the path field. For "Garden/Seeds" that gives "Seeds" and "Garden\Seeds", the same two values the present lines spell out by hand.

The size check still expects the tool's number followed by " Bytes". That is valid for Seeds today, and the other notes have even shorter texts, so they should stay in the same range. I do not add a larger note, because the present checks say nothing about how the dialog words a size in kilobytes.

The third gap is in what the folders and paths look like. The only folder checked has two notes and no subfolder, so a dialog that always printed "0 Folders" would pass. The only path checked has one folder above the note, so a dialog that showed just the parent and the note would pass too. A second journey covers both, using a data file made for that purpose.

In that file Garden holds two empty folders and two notes, and the expected text is "2 Notes, 2 Folders" in the dialog and "2 notes, 2 folders" from the tool. I keep the subfolders empty on purpose. Whether the count is of direct children or of the whole subtree is not settled by the present checks, and with empty subfolders both readings give the same numbers. I also use counts of two, because the wording for a single folder is equally unsettled.

The deep note is "House/Attic/Trunk". The helper turns this into "House\Attic\Trunk", 17 characters, and requires the path field to end with it, so a path that dropped House would fail. House comes first in the file and both it and Attic are expanded, which puts Trunk on row 3 and Garden on row 4. With Garden last among the folders the test uses, it does not matter whether Garden is shown open or closed.

Folder comparison gets its own method, `ExpectFolderProperties`, since a folder's dialog has one more field and different checks. It formats the count text from two numbers and lowers its case for the tool's wording. The caption, creation date, id and password status are checked as before. The folder's modification date is not compared today, and I leave it that way, because I have no basis for claiming that the two agree.

The present lines address the copied values by bare numbers such as `note[4]` and `folder[8]`, with a comment listing the order. Once the comparisons sit in helpers, that comment would be far from some of its readers, so I name the positions in an enum, `PropertyField`. The password field comes last, which lets the field counts follow from it: 9 for a note and 10 for a folder. `ReadProperties` keeps returning a vector in the same order, and its comment now points at the enum.

The helpers contain `ASSERT_EQ` on the number of fields, and in googletest a fatal assertion inside a helper returns from that helper only. That is sufficient here, because the indexing it protects is in the same method, and the remaining comparisons in the test body can still run and report. All of them come after the program has closed, so none reads a data file that is still open. The skip for a program without a note tree stays in each test body, where `GTEST_SKIP` ends the test itself.

@@ -1,7 +1,8 @@
 // Journey through the note tree's item attributes and the item properties
 // dialog: attributes set by keys, commands and picker messages are in the
 // data file after closing and again after a restart, and the properties
-// dialog shows the id, dates and size the data file holds.
+// dialog shows the id, dates, size and contents the data file holds, for a
+// folder with subfolders and a note in a deeper folder too.
 #include "DataFileBuilder.h"
 #include "ProgramDriver.h"
 #include "ProgramIds.h"
@@ -33,6 +34,23 @@
 const UINT kSortReversed = 2561;
 const UINT kColorChosen = 0x80F;
 const UINT kIconChosen = 0x810;
+
+// The value fields of the properties dialog, top down.
+enum PropertyField
+{
+    kFieldCaption,
+    kFieldType,
+    kFieldPath,
+    kFieldDataFile,
+    kFieldSize,
+    kFieldContents,
+    kFieldCreated,
+    kFieldModified,
+    kFieldId,
+    kFieldPassword // folders only
+};
+const size_t kNoteFieldCount = kFieldPassword;
+const size_t kFolderFieldCount = kFieldPassword + 1;
 
 // "key: value" lines of `ddbtool item`.
 std::map<std::string, std::string> ParseItem(const std::string& text)
@@ -183,7 +201,7 @@
         return ClipboardText();
     }
 
-    // Opens the current item's properties and copies every value, top down;
+    // Opens the current item's properties and copies every value, by PropertyField;
     // the dialog is closed again.
     std::vector<CString> ReadProperties()
     {
@@ -207,6 +225,59 @@
         EXPECT_FALSE(::IsWindow(hDialog)) << "Close left the dialog open";
         m_driver.Settle();
         return values;
+    }
+
+    // The attributes the journey sets and the reversed order of Garden, in
+    // the closed data file; pszWhen tells the runs apart in a failure.
+    void ExpectStoredAttributes(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const std::string outline = m_driver.OutlineCaptions();
+        EXPECT_LT(outline.find("\"Tools\""), outline.find("\"Seeds\"")) << "sorted in reverse\n" << outline;
+        std::map<std::string, std::string> seeds = Item(L"Garden/Seeds");
+        EXPECT_EQ("bold background-colour", seeds["flags"]);
+        EXPECT_EQ("3", seeds["priority"]);
+        EXPECT_EQ("1005", seeds["icon"]);
+        EXPECT_EQ("008000", seeds["background colour"]);
+        EXPECT_EQ("none", seeds["caption colour"]);
+        EXPECT_EQ("off 0%", seeds["task"]);
+        std::map<std::string, std::string> tools = Item(L"Garden/Tools");
+        EXPECT_EQ("read-only", tools["flags"]);
+        EXPECT_EQ("on 100%", tools["task"]);
+        EXPECT_EQ("0", tools["priority"]);
+    }
+
+    // A note's copied values beside what the closed data file holds for it.
+    void ExpectNoteProperties(const std::vector<CString>& shown, const CString& strCaptions)
+    {
+        SCOPED_TRACE(CStringA(strCaptions).GetString());
+        ASSERT_EQ(kNoteFieldCount, shown.size());
+        CString strPath = strCaptions;
+        strPath.Replace(L'/', L'\\');
+        std::map<std::string, std::string> item = Item(strCaptions);
+        EXPECT_EQ(strCaptions.Mid(strCaptions.ReverseFind(L'/') + 1), shown[kFieldCaption]);
+        EXPECT_EQ(strPath, shown[kFieldPath].Right(strPath.GetLength())) << CStringA(shown[kFieldPath]).GetString();
+        EXPECT_EQ(CString(item["size"].c_str()) + L" Bytes", shown[kFieldSize]) << "a note this small shows bytes";
+        EXPECT_EQ(DialogDate(item["created"]), shown[kFieldCreated]);
+        EXPECT_EQ(DialogDate(item["modified"]), shown[kFieldModified]);
+        EXPECT_EQ(DialogId(item["id"]), shown[kFieldId]);
+    }
+
+    // The same for a folder without a password below the root.
+    void ExpectFolderProperties(const std::vector<CString>& shown, const CString& strCaption, int nNotes, int nFolders)
+    {
+        SCOPED_TRACE(CStringA(strCaption).GetString());
+        ASSERT_EQ(kFolderFieldCount, shown.size());
+        CString strContents;
+        strContents.Format(L"%d Notes, %d Folders", nNotes, nFolders);
+        std::map<std::string, std::string> item = Item(strCaption);
+        EXPECT_EQ(strCaption, shown[kFieldCaption]);
+        EXPECT_EQ(strContents, shown[kFieldContents]);
+        strContents.MakeLower();
+        EXPECT_EQ(strContents, CString(item["contains"].c_str()));
+        EXPECT_EQ(DialogDate(item["created"]), shown[kFieldCreated]);
+        EXPECT_EQ(DialogId(item["id"]), shown[kFieldId]);
+        EXPECT_EQ("no", item["password"]);
     }
 
     ProgramDriver m_driver;
@@ -240,46 +311,53 @@
     ASSERT_TRUE(m_driver.Command(kSortReversed));
     ASSERT_EQ(0, m_driver.Close());
 
-    const std::string outline = m_driver.OutlineCaptions();
-    EXPECT_LT(outline.find("\"Tools\""), outline.find("\"Seeds\"")) << "sorted in reverse\n" << outline;
-    std::map<std::string, std::string> seeds = Item(L"Garden/Seeds");
-    EXPECT_EQ("bold background-colour", seeds["flags"]);
-    EXPECT_EQ("3", seeds["priority"]);
-    EXPECT_EQ("1005", seeds["icon"]);
-    EXPECT_EQ("008000", seeds["background colour"]);
-    EXPECT_EQ("none", seeds["caption colour"]);
-    EXPECT_EQ("off 0%", seeds["task"]);
-    std::map<std::string, std::string> tools = Item(L"Garden/Tools");
-    EXPECT_EQ("read-only", tools["flags"]);
-    EXPECT_EQ("on 100%", tools["task"]);
-    EXPECT_EQ("0", tools["priority"]);
-
-    // After a restart: the properties of Seeds (now below Tools) and of
-    // Garden match the file.
+    ExpectStoredAttributes("after the first run");
+
+    // After a restart: the properties of Tools, of Seeds (now below Tools)
+    // and of Garden match the file, which still holds the attributes.
     ASSERT_TRUE(m_driver.Start());
+    SelectRow(2); // Tools
+    const std::vector<CString> tools = ReadProperties();
     SelectRow(3); // Seeds
-    const std::vector<CString> note = ReadProperties();
+    const std::vector<CString> seeds = ReadProperties();
     SelectRow(1); // Garden
     const std::vector<CString> folder = ReadProperties();
     ASSERT_EQ(0, m_driver.Close());
 
-    seeds = Item(L"Garden/Seeds");
-    // Caption, type, path, data file, size, contents, created, modified, id.
-    ASSERT_EQ(9u, note.size());
-    EXPECT_EQ(CString(L"Seeds"), note[0]);
-    EXPECT_EQ(CString(L"Garden\\Seeds"), note[2].Right(12)) << CStringA(note[2]).GetString();
-    EXPECT_EQ(CString(seeds["size"].c_str()) + L" Bytes", note[4]) << "a note this small shows bytes";
-    EXPECT_EQ(DialogDate(seeds["created"]), note[6]);
-    EXPECT_EQ(DialogDate(seeds["modified"]), note[7]);
-    EXPECT_EQ(DialogId(seeds["id"]), note[8]);
-
-    const std::map<std::string, std::string> garden = Item(L"Garden");
-    // The folder adds its password status.
-    ASSERT_EQ(10u, folder.size());
-    EXPECT_EQ(CString(L"Garden"), folder[0]);
-    EXPECT_EQ(CString(L"2 Notes, 0 Folders"), folder[5]);
-    EXPECT_EQ(CString(garden.at("contains").c_str()), CString(L"2 notes, 0 folders"));
-    EXPECT_EQ(DialogDate(garden.at("created")), folder[6]);
-    EXPECT_EQ(DialogId(garden.at("id")), folder[8]);
-    EXPECT_EQ("no", garden.at("password"));
-}
+    ExpectStoredAttributes("after the restart");
+    ExpectNoteProperties(tools, L"Garden/Tools");
+    ExpectNoteProperties(seeds, L"Garden/Seeds");
+    ExpectFolderProperties(folder, L"Garden", 2, 0);
+}
+
+TEST_F(AttributesJourney, PropertiesCountSubfoldersAndShowDeeperPaths)
+{
+    {
+        DataFileBuilder builder(m_driver.DataFile());
+        CFolderItem* pHouse = builder.AddFolder(builder.Root(), L"House");
+        CFolderItem* pAttic = builder.AddFolder(pHouse, L"Attic");
+        builder.AddNote(pAttic, L"Trunk", L"old maps");
+        builder.Expand(pHouse);
+        builder.Expand(pAttic);
+        // The subfolders stay empty: Garden holds two of each kind at any depth.
+        CFolderItem* pGarden = builder.AddFolder(builder.Root(), L"Garden");
+        builder.AddFolder(pGarden, L"Beds");
+        builder.AddFolder(pGarden, L"Paths");
+        builder.AddNote(pGarden, L"Seeds", L"tomatoes");
+        builder.AddNote(pGarden, L"Tools", L"a spade");
+    }
+    ASSERT_TRUE(m_driver.WritePrefs());
+    if (!m_driver.StartWithTree())
+    {
+        GTEST_SKIP() << kNoTree;
+    }
+    // Rows: [root], House, Attic, Trunk, Garden.
+    SelectRow(3); // Trunk
+    const std::vector<CString> trunk = ReadProperties();
+    SelectRow(4); // Garden
+    const std::vector<CString> garden = ReadProperties();
+    ASSERT_EQ(0, m_driver.Close());
+
+    ExpectNoteProperties(trunk, L"House/Attic/Trunk");
+    ExpectFolderProperties(garden, L"Garden", 2, 2);
+}
